The tests for the extended listing check sizes and image dimensions one file at a time. A size, image column or comment that leaks from one entry into the next therefore goes unnoticed, and so does an entry printed twice. The size and image tables also ignore the exit status and skip several boundaries: rounding within megabytes, the step from G to T, two-colour images and four-digit widths. We want listings that mix pictures and plain files, with and without comments, to be checked entry by entry. Those boundaries and the exact cut of a long comment should be pinned down as well.

The size test and the image test have the same shape. Each case gets its own TempDir, one file goes into it, wqn runs with -g, and one line of the output is compared with the expected one. That pins the format of a single entry well, but it says nothing about what happens when entries follow each other.

That matters because a listing tool usually fills its columns in a loop. If a buffer for the image field or the comment is not cleared between entries, a plain file after a picture shows the picture's dimensions. With a single file in the directory, neither table can reveal this, because no file precedes the one under test.

The search in line_of has a related weakness. It returns as soon as a line starts with the padded name, so a second line for the same name is never looked at. If the output holds two lines for f.dat and the first is correct, the comparison passes today. I want line_of to read on to the end, keep the line it found, and return "(more than one line for f.dat)" when a second one turns up. That text equals no expected line, so the failure explains itself in the same way as the existing "(no line for " text does.

The first 12 characters still decide the match. This means that two long names sharing their first 12 characters would count as duplicates. The names I use in the new listings are all short, so the padding tells them apart, and I see no reason to build a more elaborate parser for this.

The main addition is a test with five files in one directory. A.DAT is plain with a comment, B.GIF is a GIF87a picture with a comment, C.DAT is plain with no comment, D.GIF is a picture with no comment, and E.GIF is a GIF89a file with a comment. With names going up, an image left over from B.GIF would appear on c.dat, and so would its comment. With names going down, the image of D.GIF would appear on c.dat, and the comment of E.GIF on d.gif. The test therefore does not depend on which way the tool sorts names, and it makes no claim about order.

I considered moving all the size cases into one shared directory instead. That would save process starts, but one broken entry could then disturb the others, and the sum of the sparse sizes would come into play as well. Keeping one directory per size and adding a separate mixed listing leaves each failure easy to read.

On the sizes, the table has a point in megabytes where rounding twice matters, at 1048051200, but that one sits at the change to G. Inside the unit nothing checks it. A size of 1572352 bytes is 1535.5K, which rounds to 1536K, and that is exactly 1.5M, so the column must read "  2M". One division by 1048576 would give about 1.4995 and therefore "  1M". One byte less, 1572351, rounds to 1535K and stays at "  1M". The pair separates the two ways of computing at a spot where the unit does not change.

The other missing step is from G to T. The table goes from 5 GiB straight to 3 TiB, so nothing checks where G ends. By the rule that a value past 999 moves to the next unit, 1023487 MiB is just under 999.5G and gives "999G", while 1023488 MiB is exactly 999.5G, rounds to 1000G and becomes "  1T". Both files are smaller than the 3 TiB hole that the table already creates, so they ask nothing new of the file system.

For the image field, the present pictures give 256 and 16 colours, both with three-digit dimensions. I add a 1x1 picture whose last byte is zero, which should show "   1x   1x  2". I also add one with 0xf8, where the low three bits are zero and all the others are set. It should show " 320x 200x  2", so a tool that forgets to mask the byte fails. The third case is 1024x768 with 0xf6, which fills the width completely and gives "1024x 768x128". I stop at four digits, because nothing here says what a five-digit width should look like.

Writing these headers as escaped literals is error-prone, since every one contains zero bytes and needs an explicit length. A small gif_header function that takes the signature, the two dimensions and the last byte is clearer. The existing cases keep their literal bytes, so the byte order is still checked against something the function did not produce.

The right-aligned byte count that the image loop computes inline is needed in the new tests too, so it becomes bytes_column. It gives " 11 " for a bare 11-byte header and "999 " for the largest file in the mixed listing. As before, it only works below 1000 bytes, and its comment has to say so, because the subtraction is unsigned.

Comments deserve their own boundary test. The limit is 44 characters, a figure I take from the expectations for comments elsewhere in these tests and which has to be checked against them. A much longer comment proves that a cut happens, but lengths of 43, 44 and 45 show that it happens in exactly the right place. I use a string of running digits, so the 44-character text ends in 4 and the 45th character is a 5, which makes an error of one easy to see. Each length goes on both a text file and a picture, so that a filled image column is shown to leave the comment the same room as a blank one.

Both tables also drop the exit status, so a tool that prints the right line and then crashes still passes. A helper named listing runs the tool in the directory, expects status 0 with the standard error text as the message, and returns the output. It uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and because the column comparison is still useful after a bad status. A successful listing probably always exits with 0, so this only states what the tool already does.

Each new expectation should follow from a rule that the tests already state: half-up rounding at each unit, the low three bits for colours, and fixed column widths. I leave out the total of files found and the order of entries in the mixed listing, because whether INFO.WQN is counted is a separate question. The result should be a suite in which a failing line names the entry and, for the mixed case, prints the whole output, since the neighbours are what explain a leaked value.

@@ -22,18 +22,24 @@
 
 // The listing line of one entry, found by the name it is shown under.
 std::string line_of(const std::string& out, const std::string& shown_name) {
+    // Padding the name to 12 columns keeps "f.dat" from matching a longer name that begins the
+    // same way; a name over 12 is compared by its first 12 characters.
+    const std::string start = (shown_name + std::string(12, ' ')).substr(0, 12);
+    std::string found;
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
         std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // Padding the name to 12 columns keeps "f.dat" from matching a longer name that begins the
-        // same way; a name over 12 is compared by its first 12 characters.
-        if (line.compare(0, 12, (shown_name + std::string(12, ' ')).substr(0, 12)) == 0) return line;
+        if (line.compare(0, 12, start) == 0) {
+            if (!found.empty()) return "(more than one line for " + shown_name + ")";
+            found = line;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    // Equal to no expected line, so a missing entry fails the comparison and names itself in the
-    // message.
+    if (!found.empty()) return found;
+    // Equal to no expected line, as is the text for a repeated entry above, so a missing entry
+    // fails the comparison and names itself in the message.
     return "(no line for " + shown_name + ")";
 }
 
@@ -52,6 +58,32 @@
     wqtest::RunOptions o;
     o.cwd = dir.path;
     return o;
+}
+
+// The output of "wqn -g" in dir, which must also end well.
+std::string listing(const TempDir& dir) {
+    auto r = wqtest::run_tool("wqn", {"-g"}, in_dir(dir));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// The size column of a file under 1000 bytes, right-aligned to four columns, 27 bytes giving
+// " 27 ". From 1000 bytes on the subtraction would wrap around.
+std::string bytes_column(std::size_t bytes) {
+    const std::string digits = std::to_string(bytes) + " ";
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// The first 11 bytes of a GIF: signature, little-endian width and height, and the byte whose low
+// three bits n stand for 2^(n+1) colours.
+std::string gif_header(const std::string& signature, unsigned width, unsigned height, unsigned flags) {
+    std::string header = signature;
+    for (unsigned value : {width, height}) {
+        header += static_cast<char>(value & 0xff);
+        header += static_cast<char>(value >> 8);
+    }
+    header += static_cast<char>(flags);
+    return header;
 }
 
 TEST(ExtendedListing, SizesAreAbbreviated) {
@@ -72,6 +104,9 @@
         {1023488, "  1M"},
         {1048576, "  1M"},
         {1024000, "  1M"},
+        // 1535.5K is rounded to 1536K, which is 1.5M and gives 2M; one byte less gives 1M.
+        {1572351, "  1M"},
+        {1572352, "  2M"},
         // Past 999 of a unit the next one, so that every size keeps to the four
         // columns: 1000M is 1G, and 4 GiB and more (sparse files) are G and T.
         {999999999LL, "954M"},
@@ -80,13 +115,16 @@
         {4294967295LL, "  4G"},
         {4294967296LL, "  4G"},
         {5LL << 30, "  5G"},
+        // 1023488M is 999.5G, so 1000G and then 1T.
+        {1023487LL << 20, "999G"},
+        {1023488LL << 20, "  1T"},
         {3LL << 40, "  3T"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         make_sized(dir.file("f.dat"), c.size);
-        auto r = wqtest::run_tool("wqn", {"-g"}, in_dir(dir));
-        EXPECT_EQ(line_of(r.out, "f.dat"), expected_line("f.dat", c.column, kNoImage, "")) << "size " << c.size;
+        const std::string out = listing(dir);
+        EXPECT_EQ(line_of(out, "f.dat"), expected_line("f.dat", c.column, kNoImage, "")) << "size " << c.size;
     }
 }
 
@@ -105,6 +143,10 @@
     const std::vector<Case> cases = {
         {"GIF87a", "GIF87a" + screen_descriptor + "rest of the file", " 320x 200x256"},
         {"GIF87a, 16 colours, 640x480", std::string("GIF87a\x80\x02\xe0\x01\x03", 11), " 640x 480x 16"},
+        {"GIF87a, smallest values", gif_header("GIF87a", 1, 1, 0x00), "   1x   1x  2"},
+        // Only the low three bits count, and they are zero here.
+        {"GIF87a, upper bits set", gif_header("GIF87a", 320, 200, 0xf8), " 320x 200x  2"},
+        {"GIF87a, four-digit width", gif_header("GIF87a", 1024, 768, 0xf6), "1024x 768x128"},
         {"GIF89a", "GIF89a" + screen_descriptor + "rest of the file", kNoImage},
         {"shorter than 11 bytes", "GIF87a" + screen_descriptor.substr(0, 4), kNoImage},
         {"not a GIF", "just some text here", kNoImage},
@@ -112,12 +154,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         wqtest::write_file(dir.file("PIC.GIF"), c.bytes);
-        auto r = wqtest::run_tool("wqn", {"-g"}, in_dir(dir));
-        std::string size = std::to_string(c.bytes.size()) + " ";
-        // Right-aligns to four columns, 27 bytes giving " 27 ". Contents must stay under 1000
-        // bytes, or the subtraction wraps around.
-        size = std::string(4 - size.size(), ' ') + size;
-        EXPECT_EQ(line_of(r.out, "pic.gif"), expected_line("pic.gif", size, c.column, "")) << c.what;
+        const std::string out = listing(dir);
+        EXPECT_EQ(line_of(out, "pic.gif"), expected_line("pic.gif", bytes_column(c.bytes.size()), c.column, ""))
+            << c.what;
     }
 }
 
@@ -142,6 +181,55 @@
     EXPECT_NE(s.out.find("\n              1 files found.\n"), std::string::npos) << s.out;
 }
 
+TEST(ExtendedListing, NeighboursKeepTheirOwnColumns) {
+    struct Entry {
+        std::string name;
+        std::string shown_name;
+        std::string bytes;
+        std::string image_column;
+        std::string comment;
+    };
+    // Filled and blank columns are mixed so that an image or a comment left over from the entry
+    // before shows up whether the names go up or down.
+    const std::vector<Entry> entries = {
+        {"A.DAT", "a.dat", "12345", kNoImage, "plain"},
+        {"B.GIF", "b.gif", gif_header("GIF87a", 320, 200, 0xf7), " 320x 200x256", "with dimensions"},
+        {"C.DAT", "c.dat", std::string(999, 'x'), kNoImage, ""},
+        {"D.GIF", "d.gif", gif_header("GIF87a", 640, 480, 0x03) + "more", " 640x 480x 16", ""},
+        {"E.GIF", "e.gif", gif_header("GIF89a", 640, 480, 0x03), kNoImage, "without dimensions"},
+    };
+    TempDir dir;
+    std::string records;
+    for (const auto& e : entries) {
+        wqtest::write_file(dir.file(e.name), e.bytes);
+        if (!e.comment.empty()) records += wqtest::record(e.name, e.comment);
+    }
+    wqtest::write_file(dir.file("INFO.WQN"), records);
+    const std::string out = listing(dir);
+    for (const auto& e : entries) {
+        EXPECT_EQ(line_of(out, e.shown_name),
+                  expected_line(e.shown_name, bytes_column(e.bytes.size()), e.image_column, e.comment))
+            << out;
+    }
+}
+
+TEST(ExtendedListing, CommentsAreCutAfter44Characters) {
+    const std::string digits = "123456789012345678901234567890123456789012345";
+    ASSERT_EQ(digits.size(), 45u);
+    for (std::size_t length : {43u, 44u, 45u}) {
+        TempDir dir;
+        const std::string comment = digits.substr(0, length);
+        wqtest::write_file(dir.file("NOTE.TXT"), "12345");
+        wqtest::write_file(dir.file("PIC.GIF"), gif_header("GIF87a", 320, 200, 0xf7));
+        wqtest::write_file(dir.file("INFO.WQN"),
+                           wqtest::record("NOTE.TXT", comment) + wqtest::record("PIC.GIF", comment));
+        const std::string out = listing(dir);
+        const std::string shown = comment.substr(0, 44);
+        EXPECT_EQ(line_of(out, "note.txt"), expected_line("note.txt", "  5 ", kNoImage, shown)) << length;
+        EXPECT_EQ(line_of(out, "pic.gif"), expected_line("pic.gif", " 11 ", " 320x 200x256", shown)) << length;
+    }
+}
+
 TEST(ExtendedListing, AFifoIsListedWithoutBeingOpened) {
     TempDir dir;
     // Opening a FIFO for reading blocks until a writer comes, and there is none here: a tool that
